The detail text that RequestOwnerScan returns for the log leaves gaps. When wpa_supplicant takes the scan, the text drops why NetworkManager refused and does not say if a scan was already running. When the RequestScan message cannot be built, NetworkManager's reason stays blank, and an empty wpa_supplicant answer reads as "answered " followed by nothing. NetworkManagerManages reports a failed read of the Managed property without saying what was being read. Please make the text state these things, so that one log line explains which owner scanned and why. The choice of scan path must stay as it is.

RequestOwnerScan returns a path and a detail string, and the detail exists only to be read in a log. ScanOutcome describes it as what each owner answered. The present text keeps that promise on the cached-results path, where both reasons are joined. It does not keep it when wpa_supplicant accepts: networkManager then holds the reason for the refusal, but the returned detail is the fixed text "wpa_supplicant SCAN". Someone who wonders why a desktop machine goes through the control socket has no answer in the log, although the program has just had it in a local variable.

The second gap is in AskWpaSupplicant. An answer that starts with "OK" and one that starts with "FAIL-BUSY" both return true, and that is right, because a running scan serves as well as a new one. The log line is the same for both, however. If results look older than the request, the first question is whether this request started a scan or met one in progress. Only this function sees the answer, so it has to pass the difference on.

The third gap is a blank reason. In AskNetworkManager, a negative result from sd_bus_message_new_method_call or sd_bus_message_append returns false without writing to failure. The detail then reads "cached results (NetworkManager: ; wpa_supplicant: ...)". These failures are rare, but a rare failure is the one where the log is most needed. A similar hole exists for wpa_supplicant: if the first line of its answer is empty, failure becomes "answered " with nothing after it, which looks like a formatting mistake instead of a fact about the daemon.

For the two message-building steps I keep the negative result and write a text that names the step, followed by BusError::Describe(result). NetworkManagerManages already uses Describe to turn a result into text. Here the sd_bus_error is still unset, so Describe probably falls back to the errno text for the result, and that still has to be checked in its definition. Even if it returned little, "cannot create the RequestScan call: " or "cannot fill in the RequestScan call: " would stand in front of it, so the reason is no longer blank in either case.

To report a running scan I add a bool reference parameter, alreadyScanning, to AskWpaSupplicant. I could instead write a success text into the failure string, but a parameter named failure that sometimes describes success would mislead the next reader. A new ScanPath value is no better, because the path has not changed: wpa_supplicant owns the scan either way, and code that compares paths would have to learn about a distinction that matters only to a person reading the log. AskWpaSupplicant is in the anonymous namespace, so its signature concerns only RequestOwnerScan.

Two examples show the effect. Suppose NetworkManager's reason is "Access denied" and wpa_supplicant answers "FAIL-BUSY\n". The present detail is "wpa_supplicant SCAN", and the new one is "wpa_supplicant SCAN, already running (NetworkManager: Access denied)". With the answer "OK\n" the new detail is "wpa_supplicant SCAN (NetworkManager: Access denied)". Now suppose the answer is just "\n". The present detail is "cached results (NetworkManager: Access denied; wpa_supplicant: answered )", and the new one ends in "wpa_supplicant: gave an empty answer)".

The other answers need care because their wording should not move. "UNKNOWN COMMAND\n" still becomes "answered UNKNOWN COMMAND", and a plain "FAIL\n" still becomes "answered FAIL", since it starts with neither "OK" nor "FAIL-BUSY". Testing for "FAIL-BUSY" before "OK" changes no result, because no answer can start with both. If AskWpaSupplicant returns before it has an answer, alreadyScanning keeps the false that RequestOwnerScan gives it, and in that case it is not read at all.

NetworkManagerManages has a related weakness. When sd_bus_get_property_trivial fails, detail is only the description of the error, such as "Access denied", with no hint that the device was found and that reading its Managed property was what failed. I put "cannot read the Managed property: " in front of it. The text "the device is not managed" is already a full statement, so it stays.

The visible difference for callers is confined to the detail strings. The paths and the boolean results come out of the same conditions as before, and the order stays NetworkManager first, then wpa_supplicant. I keep "wpa_supplicant SCAN" at the start of the accepted text, so a search for that phrase still finds the line. Code or a test that compares the whole string for equality would notice the longer text, and that has to be checked before this goes in. Two comments also need mending, because they say that the reasons appear only in the cached-results detail.

A test should pin down the accepted detail for both "OK" and "FAIL-BUSY", with the path kWpaSupplicant in each case, and check that NetworkManager's reason is in the text. Another should let the daemon send a bare newline and expect kCachedResults with "gave an empty answer". The message-building failures are hard to provoke from outside, because they need sd-bus itself to refuse, so I would rely on reading those two branches.

@@ -1,9 +1,10 @@
 /*
  * Asks whoever owns a wireless interface to scan it. NetworkManager's RequestScan over the system
  * bus is tried first, then wpa_supplicant's SCAN command on its control socket. Each helper writes
- * its own reason for failing into a separate string, and RequestOwnerScan joins both reasons into
- * the cached-results detail when neither owner accepts. NetworkManagerManages uses the same bus
- * and device lookup to read the device's Managed property.
+ * its own reason for failing into a separate string. RequestOwnerScan adds NetworkManager's reason
+ * to the detail when wpa_supplicant accepts, and joins both reasons into the cached-results detail
+ * when neither owner does. NetworkManagerManages uses the same bus and device lookup to read the
+ * device's Managed property.
  */
 #include "raduru/scan_request.h"
 
@@ -26,17 +27,28 @@
   const std::string path = NetworkManagerDevice(bus.get(), interfaceName, failure);
   if (path.empty()) return false;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &raw, kNmService, path.c_str(), kNmWireless,
-                                     "RequestScan") < 0)
+  // Building the call involves no answer from the bus, so these two steps name themselves.
+  BusError error;
+  int result = sd_bus_message_new_method_call(bus.get(), &raw, kNmService, path.c_str(),
+                                              kNmWireless, "RequestScan");
+  if (result < 0) {
+    failure = "cannot create the RequestScan call: " + error.Describe(result);
     return false;
+  }
   Message call(raw), reply;
   // No options: scan for every network, not for named ones.
-  if (sd_bus_message_append(call.get(), "a{sv}", 0) < 0) return false;
+  result = sd_bus_message_append(call.get(), "a{sv}", 0);
+  if (result < 0) {
+    failure = "cannot fill in the RequestScan call: " + error.Describe(result);
+    return false;
+  }
   return Call(bus.get(), call, reply, failure) >= 0;
 }
 
+// On success, alreadyScanning says whether the daemon was busy with a scan of its own instead of
+// starting one for us.
 bool AskWpaSupplicant(const ScanOwners& owners, const std::string& interfaceName,
-                      std::string& failure) {
+                      bool& alreadyScanning, std::string& failure) {
   // The control socket is wpaControlDir/interfaceName, for example "/run/wpa_supplicant/wlan0"
   // with the default folder.
   const std::unique_ptr<WpaControl> control =
@@ -44,11 +56,13 @@
   if (!control) return false;
   const std::optional<std::string> answer = control->Request("SCAN", failure);
   if (!answer) return false;
-  // A scan already running serves as well as a new one.
-  if (answer->rfind("OK", 0) == 0 || answer->rfind("FAIL-BUSY", 0) == 0) return true;
+  // A scan already running serves as well as a new one, but the log tells the two apart.
+  alreadyScanning = answer->rfind("FAIL-BUSY", 0) == 0;
+  if (alreadyScanning || answer->rfind("OK", 0) == 0) return true;
   // Only the first line of an unexpected answer is kept. For example, "UNKNOWN COMMAND\n" becomes
-  // "answered UNKNOWN COMMAND".
-  failure = "answered " + answer->substr(0, answer->find('\n'));
+  // "answered UNKNOWN COMMAND". An empty first line is reported in words.
+  const std::string line = answer->substr(0, answer->find('\n'));
+  failure = line.empty() ? "gave an empty answer" : "answered " + line;
   return false;
 }
 
@@ -68,7 +82,7 @@
                                                  "org.freedesktop.NetworkManager.Device", "Managed",
                                                  error.get(), 'b', &managed);
   if (result < 0) {
-    detail = error.Describe(result);
+    detail = "cannot read the Managed property: " + error.Describe(result);
     return false;
   }
   if (managed == 0) detail = "the device is not managed";
@@ -77,12 +91,17 @@
 
 ScanOutcome RequestOwnerScan(const ScanOwners& owners, const std::string& interfaceName) {
   std::string networkManager, wpaSupplicant;
-  // wpa_supplicant is asked only when NetworkManager refuses. Both detail strings reach the log
-  // only on the cached-results path.
+  // wpa_supplicant is asked only when NetworkManager refuses, so its success detail also says why
+  // NetworkManager did. The cached-results detail holds both reasons.
   if (AskNetworkManager(owners.systemBus, interfaceName, networkManager))
     return {ScanPath::kNetworkManager, "NetworkManager RequestScan"};
-  if (AskWpaSupplicant(owners, interfaceName, wpaSupplicant))
-    return {ScanPath::kWpaSupplicant, "wpa_supplicant SCAN"};
+  bool alreadyScanning = false;
+  if (AskWpaSupplicant(owners, interfaceName, alreadyScanning, wpaSupplicant)) {
+    std::string detail = "wpa_supplicant SCAN";
+    if (alreadyScanning) detail += ", already running";
+    detail += " (NetworkManager: " + networkManager + ")";
+    return {ScanPath::kWpaSupplicant, detail};
+  }
   return {ScanPath::kCachedResults, "cached results (NetworkManager: " + networkManager +
                                         "; wpa_supplicant: " + wpaSupplicant + ")"};
 }
